Decode finds the private key of a PKCS#12 file only when it sits in a PKCS#8 shrouded key bag. The format also has a plain key bag, type 1.2.840.113549.1.12.10.1.1, which holds the PrivateKeyInfo without its own encryption. Decode skips such a bag and fails as if the file had no key, which misleads anyone importing a valid store. Decode should read the key from a plain key bag too, in either safe, and report a malformed one as a key bag error. Shrouded bags keep their results and error texts, and the files that Encode writes stay the same.

ReadKeyPair goes through the bags and compares each type with kOidCertBag and kOidShroudedKeyBag. Its comment says that other bag types are skipped, and a plain key bag falls into that group, because its OID 1.2.840.113549.1.12.10.1.1 is not among the constants. The bag is therefore passed over without a word, pair.key stays empty, and the call fails further down. The caller learns that something is missing, although the key is in the file in a form that the format defines.

The need is limited to reading. A tool that exports a store without separate encryption for the key probably writes exactly this bag, so importing such a store is a reasonable thing to ask of Decode. Encode has no reason to produce the plain form, and its output stays as it is. I put that difference into the comment at the top of the file, so that nobody expects a round trip to keep the bag type.

The two bag types differ only in one layer. A shrouded bag holds an algorithm and an octet string, and PbDecrypt turns these into PrivateKeyInfo bytes. The value of a plain bag already is the PrivateKeyInfo. Everything that ReadShroudedKeyBag does after decryption therefore applies to the plain bag as well: the bytes must be one DER element with nothing after it, and then ParsePkcs8 reads the key.

I move that common tail into ReadPrivateKeyInfo, which both readers call. Copying the tail into a second reader would also work, but then the framing check and the parsing could drift apart. The one thing that has to vary is the prefix for framing faults. The present text speaks of a decrypted private key, which is right for a shrouded bag and wrong for a plain one, so the helper takes the prefix as a parameter. The shrouded reader passes its present text, "pkcs12: error unmarshaling decrypted private key: ", and the parsing prefix stays inside the helper, so both shrouded messages keep their wording.

Take a file with a certificate bag and a plain key bag holding a valid RSA PrivateKeyInfo. Under the present lines, the certificate is stored, the second bag matches neither comparison, and the pair has no key when the loop ends. Under the new lines, the second bag matches kOidKeyBag, ReadKeyBag passes its value to ReadPrivateKeyInfo, and pair.key receives the key that ParsePkcs8 returns.

Now take the same file with one extra zero byte after the PrivateKeyInfo inside the bag. The present lines treat it exactly like the first file, since they do not look into the bag at all. Under the new lines, ReadAny succeeds, ExpectNoTrailingData reports the remaining byte, and the error begins with "pkcs12: error decoding PKCS#8 key bag: ". A shrouded bag whose plaintext has the same extra byte still gives the message about the decrypted private key.

A plain key bag may also sit in the encrypted safe, where the safe's encryption is what protects it. Once ReadBags has decrypted that safe, one of the buffers in decrypted contains the private key itself. The shrouded reader already wipes its plaintext with WipeOnExit, and a key that arrives by the new route should get the same treatment. WipeOnExit takes a single Bytes, though, while Decode holds a vector that ReadBags fills later. I therefore add a small WipeAllOnExit that refers to the vector and cleanses whatever buffers it contains when the scope ends.

The order of declarations matters here. The wiper has to come after decrypted, so that it is destroyed first and the buffers still exist when it runs. Being declared before the ReadBags call, it also covers the return taken when that call fails. The returned key should not depend on the wiped bytes: in the shrouded path, the plaintext is already wiped when the reader returns, and its key comes from the same ParsePkcs8. When the bag is in the unencrypted safe, its bytes belong to the caller's input, which Decode only views and has no business changing.

The comment on duplicates in ReadKeyPair also needs care. It argues that with exactly two bags, a repeated type leaves the other member empty. With two key bag types, a file could now hold one shrouded and one plain key bag, and the later key would replace the earlier one. The conclusion still holds, because the certificate is then empty and the call fails, so I reword the comment to count both types as one kind.

A test should build a store with a plain key bag in the unencrypted safe, and another with it in the encrypted safe, and compare the decoded key with the one put in. A third case should add a trailing byte and check the new prefix, and the shrouded error texts should be pinned too. The comment in pkcs12.h describes only files with a shrouded key and says that Decode refuses anything else, so that wording needs a follow-up.

@@ -2,6 +2,7 @@
  * Decodes and encodes a password-protected PKCS#12 key store holding a certificate and a private
  * key. Decode parses the PFX, checks its version and MAC, and reads the two safes of the
  * AuthenticatedSafe, decrypting the EncryptedData one. It then turns their bags into a KeyPair.
+ * The private key may sit in a shrouded key bag or in a plain one; Encode writes only the former.
  * The parsed structs hold byte views into the input file or into decrypted buffers owned by
  * Decode, so none may outlive that call. Encode builds the same layout in reverse: an
  * RC2-encrypted certificate safe, a plain safe with a triple-DES shrouded key bag, and an
@@ -34,6 +35,7 @@
 constexpr std::string_view kOidData = "1.2.840.113549.1.7.1";
 constexpr std::string_view kOidEncryptedData = "1.2.840.113549.1.7.6";
 constexpr std::string_view kOidCertBag = "1.2.840.113549.1.12.10.1.3";
+constexpr std::string_view kOidKeyBag = "1.2.840.113549.1.12.10.1.1";
 constexpr std::string_view kOidShroudedKeyBag = "1.2.840.113549.1.12.10.1.2";
 constexpr std::string_view kOidX509Certificate = "1.2.840.113549.1.9.22.1";
 constexpr std::string_view kOidLocalKeyId = "1.2.840.113549.1.9.21";
@@ -52,6 +54,22 @@
   ~ErrorQueueScope() { ossl::ClearErrors(); }
   ErrorQueueScope(const ErrorQueueScope&) = delete;
   ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// WipeOnExit for a list of buffers that may still grow while the scope runs.
+class WipeAllOnExit {
+ public:
+  explicit WipeAllOnExit(std::vector<Bytes>& buffers) : buffers_(buffers) {}
+  ~WipeAllOnExit() {
+    for (Bytes& buffer : buffers_) {
+      OPENSSL_cleanse(buffer.data(), buffer.size());
+    }
+  }
+  WipeAllOnExit(const WipeAllOnExit&) = delete;
+  WipeAllOnExit& operator=(const WipeAllOnExit&) = delete;
+
+ private:
+  std::vector<Bytes>& buffers_;
 };
 
 // ---- reading ----
@@ -361,6 +379,28 @@
   return std::move(parsed.front());
 }
 
+// The key of an unencrypted PrivateKeyInfo. `der` must be exactly one DER element before ParsePkcs8
+// sees it, so framing faults, told with `framing_prefix`, and key-parsing faults get distinct
+// messages.
+Result<ossl::EvpPkeyPtr> ReadPrivateKeyInfo(ByteView der, std::string_view framing_prefix) {
+  DerReader reader(der);
+  auto element = reader.ReadAny();
+  Error framing = element ? reader.ExpectNoTrailingData() : element.error();
+  if (framing) {
+    return Prefixed(framing_prefix, framing);
+  }
+  auto key = ParsePkcs8(der);
+  if (!key) {
+    return Prefixed("pkcs12: error parsing PKCS#8 private key: ", key.error());
+  }
+  return key;
+}
+
+// KeyBag: the PrivateKeyInfo itself, with no encryption of its own.
+Result<ossl::EvpPkeyPtr> ReadKeyBag(ByteView value) {
+  return ReadPrivateKeyInfo(value, "pkcs12: error decoding PKCS#8 key bag: ");
+}
+
 // EncryptedPrivateKeyInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING encrypted key }.
 Result<ossl::EvpPkeyPtr> ReadShroudedKeyBag(ByteView value, ByteView password) {
   const auto decoding = [](const Error& cause) {
@@ -389,19 +429,7 @@
   }
   // From here on, the decrypted key bytes are wiped on every return.
   const WipeOnExit wipe_plaintext(*plaintext);
-  DerReader reader(*plaintext);
-  // The plaintext must be exactly one DER element before ParsePkcs8 sees it, so framing faults and
-  // key-parsing faults get distinct messages.
-  auto element = reader.ReadAny();
-  Error framing = element ? reader.ExpectNoTrailingData() : element.error();
-  if (framing) {
-    return Prefixed("pkcs12: error unmarshaling decrypted private key: ", framing);
-  }
-  auto key = ParsePkcs8(*plaintext);
-  if (!key) {
-    return Prefixed("pkcs12: error parsing PKCS#8 private key: ", key.error());
-  }
-  return key;
+  return ReadPrivateKeyInfo(*plaintext, "pkcs12: error unmarshaling decrypted private key: ");
 }
 
 // The bags of both safes of the AuthenticatedSafe, in order. Decrypted safes
@@ -466,8 +494,8 @@
 
 // The certificate and the key of the bags; other bag types are skipped.
 Result<KeyPair> ReadKeyPair(const std::vector<SafeBag>& bags, ByteView password) {
-  // A later bag of the same type would replace an earlier one; with exactly two bags, a duplicate
-  // type leaves the other member empty and fails below.
+  // A later bag of the same kind would replace an earlier one, both key bag types being one kind;
+  // with exactly two bags, a duplicate kind leaves the other member empty and fails below.
   KeyPair pair;
   for (const SafeBag& bag : bags) {
     if (bag.type == kOidCertBag) {
@@ -476,6 +504,12 @@
         return certificate.error();
       }
       pair.certificate = std::move(certificate).value();
+    } else if (bag.type == kOidKeyBag) {
+      auto key = ReadKeyBag(bag.value);
+      if (!key) {
+        return key.error();
+      }
+      pair.key = std::move(key).value();
     } else if (bag.type == kOidShroudedKeyBag) {
       auto key = ReadShroudedKeyBag(bag.value, password);
       if (!key) {
@@ -578,6 +612,8 @@
 
   // Decrypted safes back the bags' byte views until the end of the call.
   std::vector<Bytes> decrypted;
+  // A decrypted safe may hold a plain key bag, so its bytes are key material.
+  const WipeAllOnExit wipe_decrypted(decrypted);
   // `decrypted` lives in this frame, so the bags' views stay valid through ReadKeyPair.
   auto bags = ReadBags(*auth_safe, password, decrypted);
   if (!bags) {
